wk-skingen always draws everything: a run over a resources folder rewrites the skins and the icons together. Someone who has changed only the icon drawing still gets each skin file overwritten, and a resources folder that needs one set gets both subfolders.

Please let the user ask for one set, with `--skins-only` or `--icons-only` given before the folder. The other set's files must then stay untouched and its subfolder must not be created. The usage text should show the options. A run with just the folder must keep working as it does today, and an unknown option should give the usage text and exit status 2.

Today main accepts one form of call. It prints the usage text and returns 2 unless argc is 2, takes argv[1] as the root, makes both the skins and the icons folder under it, and then goes through eight SaveSkin calls and eight Save calls in a row. No condition stands between the two groups, so whoever wants fresh icons also gets every skin written again.

That is awkward because the two groups are independent. The first uses only the skins path and the second uses only the icons path, and they share nothing but the ok flag. The pictures come from separate headers too, skins.h and icons.h, so a change to one kind of drawing has no need to touch the output of the other. The split the user needs already exists in main, and it only lacks a way to be chosen.

I considered an option that names single files, but then every one of the sixteen calls would need its own test against a name. Another way is to return early after the skins, which would serve --skins-only but not --icons-only. Two options that each select a whole group match the folder layout and need one condition per group. I spell them --skins-only and --icons-only because the names say that the other group is left out, whereas a bare --icons could be read as "icons as well".

The check has to stay after the QGuiApplication object is built, since Qt removes its own options from argc and argv there, as the existing comment says. After that step I read an option only when argc is 3. With any other count the option string is empty, so onlySkins and onlyIcons are both false, and the condition argc != 2 decides alone. The usage branch therefore still catches a missing folder and too many arguments, and it now catches three-element calls only when their option is unknown.

A lone argument remains the folder, whatever it is called. I do not want to start rejecting certain folder names, because a call with one argument is valid today and its meaning should not shift. The folder is always the last argument, so argv[argc - 1] gives it in both forms. The message about folders that cannot be made prints argv[1] today, which would be the option in the longer form, so it has to use the last argument as well.

The mkpath condition needs the same selection as the drawing. If it kept making both folders, --icons-only would leave an empty skins folder behind, and it could even fail with status 1 because of a folder it has no use for. I put each mkpath call behind its own flag. With no option both flags are false, so the calls run in the present order with the present short-circuit: icons is tried only if skins succeeded.

Take the call wk-skingen --icons-only res. Under the present lines argc is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines option is "--icons-only", onlyIcons is true and root is "res". Only res/icons is made, the SaveSkin group is skipped, and the eight icon files are written. The exit status is 0 if all of them could be saved, and 1 otherwise.

The plain call wk-skingen res has argc 2 both before and after. Now it leaves option empty, argv[argc - 1] is argv[1], and both groups run in the same order with the same arguments. By contrast, wk-skingen --icon-only res matches neither name, so it ends in the usage text with status 2 before any folder is made. The usage text itself changes, since it has to show the options, and so does the comment at the top of the source that describes the call.

A test should run the tool on an empty temporary folder in each of the three forms and check which subfolders exist afterwards. For --skins-only it should also place a marker file at icons/app.png first and confirm that its bytes survive, because leaving the other set untouched is the point of the option. One more case with an unknown option should expect status 2 and an empty folder. The drawing functions are not affected, so the pictures themselves need no new checks.

@@ -1,5 +1,6 @@
-// wk-skingen <resources folder>: draws the skins and icons of the program
-// into <folder>/skins and <folder>/icons.
+// wk-skingen [--skins-only | --icons-only] <resources folder>: draws the skins
+// and icons of the program into <folder>/skins and <folder>/icons. An option
+// leaves the other set alone and does not make its folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -38,16 +39,21 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wk-skingen <resources folder>\n");
+    // An option is looked for only in front of a folder, so a lone argument is always the folder,
+    // whatever it is called.
+    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onlySkins = option == QStringLiteral("--skins-only");
+    const bool onlyIcons = option == QStringLiteral("--icons-only");
+    if (argc != 2 && !onlySkins && !onlyIcons) {
+        std::fprintf(stderr, "usage: wk-skingen [--skins-only | --icons-only] <resources folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString skins = root + QStringLiteral("/skins"), icons = root + QStringLiteral("/icons");
     // mkpath also succeeds for folders that already exist, so the tool can be run again over its
     // earlier output.
-    if (!QDir().mkpath(skins) || !QDir().mkpath(icons)) {
-        std::fprintf(stderr, "wk-skingen: cannot make the folders under %s\n", argv[1]);
+    if ((!onlyIcons && !QDir().mkpath(skins)) || (!onlySkins && !QDir().mkpath(icons))) {
+        std::fprintf(stderr, "wk-skingen: cannot make the folders under %s\n", argv[argc - 1]);
         return 1;
     }
     using namespace skingen;
@@ -56,23 +62,28 @@
     bool ok = true;
     // Argument 1 goes with the 800x600 names and 2 with the 1024x768 names, for the skin, title
     // and clock alike.
-    ok &= SaveSkin(MainSkin(1), skins, QStringLiteral("skin800x600"), true);
-    ok &= SaveSkin(MainSkin(2), skins, QStringLiteral("skin1024x768"), true);
-    ok &= SaveSkin(TitleStrip(1), skins, QStringLiteral("title800x600"), false);
-    ok &= SaveSkin(TitleStrip(2), skins, QStringLiteral("title1024x768"), false);
-    ok &= SaveSkin(ClockPanel(1), skins, QStringLiteral("clock800x600"), false);
-    ok &= SaveSkin(ClockPanel(2), skins, QStringLiteral("clock1024x768"), false);
-    ok &= SaveSkin(DialogSkin(380, 192, 2), skins, QStringLiteral("login"), true);
-    ok &= SaveSkin(DialogSkin(380, 228, 3), skins, QStringLiteral("password"), true);
+    if (!onlyIcons) {
+        ok &= SaveSkin(MainSkin(1), skins, QStringLiteral("skin800x600"), true);
+        ok &= SaveSkin(MainSkin(2), skins, QStringLiteral("skin1024x768"), true);
+        ok &= SaveSkin(TitleStrip(1), skins, QStringLiteral("title800x600"), false);
+        ok &= SaveSkin(TitleStrip(2), skins, QStringLiteral("title1024x768"), false);
+        ok &= SaveSkin(ClockPanel(1), skins, QStringLiteral("clock800x600"), false);
+        ok &= SaveSkin(ClockPanel(2), skins, QStringLiteral("clock1024x768"), false);
+        ok &= SaveSkin(DialogSkin(380, 192, 2), skins, QStringLiteral("login"), true);
+        ok &= SaveSkin(DialogSkin(380, 228, 3), skins, QStringLiteral("password"), true);
+    }
 
-    // The three tray pictures differ in colour alone.
-    ok &= Save(CameraIcon(32, QColor(138, 148, 160)), icons + QStringLiteral("/tray_gray.png"));
-    ok &= Save(CameraIcon(32, QColor(224, 64, 52)), icons + QStringLiteral("/tray_red.png"));
-    ok &= Save(CameraIcon(32, QColor(64, 190, 92)), icons + QStringLiteral("/tray_green.png"));
-    ok &= Save(CameraIcon(64, QColor(64, 150, 210)), icons + QStringLiteral("/app.png"));
-    ok &= Save(GearGlyph(48, QColor(28, 38, 50)), icons + QStringLiteral("/admin.png"));
-    ok &= Save(MinimiseGlyph(48, QColor(240, 244, 248)), icons + QStringLiteral("/minimise.png"));
-    ok &= Save(CloseGlyph(48, QColor(255, 255, 255)), icons + QStringLiteral("/close.png"));
-    ok &= Save(GlobeIcon(48), icons + QStringLiteral("/internet.png"));
+    if (!onlySkins) {
+        // The three tray pictures differ in colour alone.
+        ok &= Save(CameraIcon(32, QColor(138, 148, 160)), icons + QStringLiteral("/tray_gray.png"));
+        ok &= Save(CameraIcon(32, QColor(224, 64, 52)), icons + QStringLiteral("/tray_red.png"));
+        ok &= Save(CameraIcon(32, QColor(64, 190, 92)), icons + QStringLiteral("/tray_green.png"));
+        ok &= Save(CameraIcon(64, QColor(64, 150, 210)), icons + QStringLiteral("/app.png"));
+        ok &= Save(GearGlyph(48, QColor(28, 38, 50)), icons + QStringLiteral("/admin.png"));
+        ok &= Save(MinimiseGlyph(48, QColor(240, 244, 248)),
+                   icons + QStringLiteral("/minimise.png"));
+        ok &= Save(CloseGlyph(48, QColor(255, 255, 255)), icons + QStringLiteral("/close.png"));
+        ok &= Save(GlobeIcon(48), icons + QStringLiteral("/internet.png"));
+    }
     return ok ? 0 : 1;
 }
